The live-preview tests check that a page's picture goes blank on hiding and returns with a fresh connection on showing, but only for a page that connects directly, and only for a single return. A user who goes through a proxy, works on the motion page, or leaves and returns repeatedly depends on the same behaviour, and a regression there would go unnoticed.

Extend the coverage so that each codec returns twice, a proxied page reconnects through its proxy, and the motion page gets its picture and motion space back unchanged. Existing checks must stay as strict.

The hide-and-show behaviour is pinned in one place today, inside `EachCodecShowsAndHidingAndShowingReconnects`. For each codec it calls `HideSetup`, requires a blank slot at once, calls `ShowSetup` with the page's own geometry, waits for the picture and counts two `REQ PLAY` lines in the server's log. Those are good checks, but they are written inline, so they hold for one kind of page and one return.

The proxied page is the clearest gap. `AnEx2PageGoesThroughTheProxy` opens a page with `proxyHost` and `proxyPort` set, waits for the picture and expects two CONNECTs, one for the GET and one for the POST of the tunnel. It never hides the page. The proxy settings therefore have to work for the first connection only, as far as the tests can tell.

Take a regression in which the second connect forgets the proxy and goes straight to the server on the loopback address. The picture still arrives, because the server is reachable directly. The proxy's log still holds two CONNECTs. With the present lines nothing fails. If the test hides and shows the page and then expects four CONNECTs, the count of two gives the mistake away, and a second return has to bring the count to six.

The codec loop has a smaller gap of the same kind. Its only return starts from a page that has been opened and never reset. A second return starts from a page whose preview has already been blanked and reconnected once, so state left over from the first trip would show up there. For a single codec the play count should go from 1 after opening to 2 and then to 3. At present the test stops at 2.

The simplest route would be to copy the hide-and-show lines into the proxy and motion tests. I don't want that. The blank check depends on no events being pumped between `HideSetup` and the check, and copies of such a detail drift apart. A single helper in the fixture, `HideAndShowAgain`, keeps the rule and its comment together, and the codec test uses it too, so the original checks stay the reference.

The helper takes the number of plays before it hides the page and expects exactly one more afterwards. A fixed total would tie it to how many trips the caller has made. An increment alone would lose something, though: the present total of two also says that opening plays once. The codec test therefore states that count of one itself before the first trip, and one plus one gives the same two that is required now.

I also want the helper to look at the size of the picture that returns. The server and its stream are the same before and after, so width and height have to match. The wait for the picture only says that one is shown, and a preview that returned with different dimensions would pass it. Comparing with the size read just before hiding needs no knowledge of what size the server's test pattern has.

Reading that size needs care. The oversized-picture test already does it: it fetches slot 0 from the dispatcher and holds `decodeLock`, because the stream may be decoding into the slot at that moment. I move this into `PictureSize`, which returns both numbers as a pair and releases the lock on return. The oversized-picture test then compares that pair with 320 and 240. It is the same requirement as its two separate comparisons, and the lock is still released before the window is destroyed.

The return type is `std::pair<int, int>`, so the file should include `<utility>` itself rather than lean on another header for it. The test framework prints a pair's members, so a failure still shows which of the two dimensions is wrong.

For the proxied page I prefer a test of its own to a longer `AnEx2PageGoesThroughTheProxy`. The existing test answers whether a proxied page connects at all, and its failure should keep meaning that. The two tests need the same connection settings, so a small `Through` helper returns the function that `OpenPage` runs before the page connects. It captures the proxy's port by value, so the returned function does not refer to the proxy object.

One codec is enough behind the proxy. The proxy forwards the tunnel's bytes without looking at the video inside, and the codec loop already covers h264, mjpeg and mpeg4 on the direct path. Running all three again would add server starts without touching another path. I keep the two trips there, because the settings have to survive more than one reconnect.

The motion page needs one more check besides the picture. Its motion space is laid over the picture where it is shown, and `GetRegionBase` gives that rectangle. The page returns with its own geometry and the stream has the same size, so the rectangle has to equal the `base` taken at the start of the test. If `base` were 352 wide and the returned space only 320, column 4 would move from 32 to 29 pixels from the left edge, and the boxes would no longer sit on the picture.

I leave the event boxes out of the check after the return. What should happen to a box received before hiding is probably decided by the preview code together with the event stream, and the test does not settle it today. The picture and the motion space follow from what is already asserted, so I pin those two. The trip comes after the present checks of the boxes and of the recorded request, so none of them sees a page that has been hidden.

Timing stays as it is. The blank check runs directly after `HideSetup`, and everything that needs frames goes through `PumpUntil`. The CONNECT count is read after the picture has returned, and a picture needs both tunnel connections, so both request lines should be in the proxy's log by then, exactly as the present check of two assumes. The round number goes into a `SCOPED_TRACE`, so a failure says whether the first or the second return broke.

The comment at the top of the file lists what it covers, so it should mention the returns as well. No production code has to change, since the tests only demand of other pages what the direct page already has to do.

@@ -1,6 +1,8 @@
 // The live-picture convention end to end: the real libMarlock against
 // GStreamer's RTSP server through the RTSP-over-HTTP tunnel (also through
 // tinyproxy), and the motion page's event stream from the multipart peer.
+// Leaving a page and coming back to it is checked on the direct, the proxied
+// and the motion page.
 #include "tests/plugin_framework/preview_checks.h"
 #include "tests/plugin_framework/preview_page.h"
 #include "tests/plugin_framework/setup_fixture.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace live_preview_stream_test {
 
@@ -37,6 +40,13 @@
     static PythonPeer RtspServer(const std::string& stream1) {
         return PythonPeer("tests/fakes/rtsp_server.py", {"--auth", "basic", "--user", "admin", "--password",
                                                          "1234", "--pattern", "smpte", "--stream1", stream1});
+    }
+    // For OpenPage's beforeShow: the page's stream connections go through this proxy.
+    static std::function<void(setup::CMainDialog&)> Through(const peertest::Tinyproxy& proxy) {
+        return [port = proxy.Port()](setup::CMainDialog& d) {
+            d.Connection().proxyHost = QStringLiteral("127.0.0.1");
+            d.Connection().proxyPort = port;
+        };
     }
     PreviewPage* OpenPage(PreviewStyle style, uint16_t streamPort,
                           const std::function<void(setup::CMainDialog&)>& beforeShow = {}) {
@@ -58,6 +68,34 @@
         return setuptest::PreviewPictureShown(*page.preview.Manager());
     }
     static bool SlotBlank(PreviewPage& page) { return setuptest::PreviewSlotBlank(*page.preview.Manager()); }
+    // Width and height of the picture in the page's slot. The stream may be decoding into the slot
+    // meanwhile, so both are read under the decode lock. The lock is released on return, so a test
+    // can destroy the window afterwards, which has to stop that decoding.
+    static std::pair<int, int> PictureSize(PreviewPage& page) {
+        preview::ChannelSlot* slot = page.preview.Manager()->Dispatcher().GetSlot(0);
+        std::lock_guard guard(slot->decodeLock);
+        return std::pair<int, int>(slot->width, slot->height);
+    }
+    // Leaves a page whose picture shows and comes back to it: the picture goes at once, and one new
+    // connection to the same server brings it back in the same size.
+    static void HideAndShowAgain(PreviewPage& page, const PythonPeer& server) {
+        const std::pair<int, int> size = PictureSize(page);
+        const size_t plays = server.Count("REQ PLAY");
+
+        page.HideSetup();
+        // Checked without pumping events: HideSetup must have blanked the slot by the time it
+        // returns.
+        EXPECT_TRUE(SlotBlank(page));
+        EXPECT_FALSE(PictureShown(page));
+
+        page.ShowSetup(page.geometry());
+        // The decoder was closed by the reset: only a key frame brings the picture back.
+        EXPECT_TRUE(PumpUntil([&] { return PictureShown(page); })) << server.Log();
+        EXPECT_EQ(PictureSize(page), size);
+        // No further PLAY would mean that showing again did not reconnect, and two more that an
+        // attempt was repeated.
+        EXPECT_EQ(server.Count("REQ PLAY"), plays + 1) << server.Log();
+    }
 };
 
 TEST_F(LivePreviewStream, EachCodecShowsAndHidingAndShowingReconnects) {
@@ -71,17 +109,14 @@
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(PumpUntil([&] { return PictureShown(*page); })) << server.Log();
 
-        page->HideSetup();
-        // Checked without pumping events: HideSetup must have blanked the slot by the time it
-        // returns.
-        EXPECT_TRUE(SlotBlank(*page));
-        EXPECT_FALSE(PictureShown(*page));
-        page->ShowSetup(page->geometry());
-        // The decoder was closed by the reset: only a key frame brings the picture back.
-        EXPECT_TRUE(PumpUntil([&] { return PictureShown(*page); })) << server.Log();
-        // One PLAY belongs to the opening and one to the second show. A count of one would mean
-        // that showing again did not reconnect, and three that an attempt was repeated.
-        EXPECT_EQ(server.Lines("REQ PLAY").size(), 2u) << server.Log();
+        // The opening plays once; each return below has to add exactly one PLAY to that.
+        EXPECT_EQ(server.Count("REQ PLAY"), 1u) << server.Log();
+        // Twice, because the second return starts from a preview that has already been reset and
+        // connected again, and the first one does not.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(trip);
+            HideAndShowAgain(*page, server);
+        }
         // The window goes before the server does at the end of the pass. The page pointer is not
         // used after this; the next pass opens its own.
         Dialog().DestroySetupWindow();
@@ -123,15 +158,7 @@
     // Whichever picture comes first ends this wait. The size check that follows tells which one it
     // was: a decoded oversized picture would have left 16240 in the slot.
     EXPECT_TRUE(PumpUntil([&] { return !SlotBlank(*page); })) << server.Log();
-    {
-        preview::ChannelSlot* slot = page->preview.Manager()->Dispatcher().GetSlot(0);
-        // The stream is still running and may be decoding into the slot, so its size is read under
-        // the decode lock. The scope releases the lock before the window is destroyed, which has
-        // to stop that decoding.
-        std::lock_guard guard(slot->decodeLock);
-        EXPECT_EQ(slot->width, 320);
-        EXPECT_EQ(slot->height, 240);
-    }
+    EXPECT_EQ(PictureSize(*page), std::make_pair(320, 240));
     // Far below what the announced picture takes, far above a 320 x 240 stream's needs.
     EXPECT_LT(watch.PeakGrowth(), size_t{32} << 20);
     Dialog().DestroySetupWindow();
@@ -142,15 +169,30 @@
     ASSERT_NE(server.Port(), 0);
     peertest::Tinyproxy proxy;
     ASSERT_TRUE(proxy.Ready()) << proxy.Log();
-    PreviewPage* page = OpenPage(PreviewStyle{}, server.Port(), [&](setup::CMainDialog& d) {
-        d.Connection().proxyHost = QStringLiteral("127.0.0.1");
-        d.Connection().proxyPort = proxy.Port();
-    });
+    PreviewPage* page = OpenPage(PreviewStyle{}, server.Port(), Through(proxy));
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return PictureShown(*page); })) << server.Log() << proxy.Log();
     // RTSP over HTTP uses a pair of connections, a GET that carries the stream back and a POST
     // that carries the requests, so one picture makes two CONNECTs.
     EXPECT_EQ(proxy.Connects(server.Port()), 2) << proxy.Log();
+}
+
+TEST_F(LivePreviewStream, HidingAndShowingAProxiedPageReconnectsThroughTheProxy) {
+    PythonPeer server = RtspServer("h264");
+    ASSERT_NE(server.Port(), 0);
+    peertest::Tinyproxy proxy;
+    ASSERT_TRUE(proxy.Ready()) << proxy.Log();
+    PreviewPage* page = OpenPage(PreviewStyle{}, server.Port(), Through(proxy));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return PictureShown(*page); })) << server.Log() << proxy.Log();
+    // The opening was the first show, so the returns are the second and the third.
+    for (int shows = 2; shows <= 3; ++shows) {
+        SCOPED_TRACE(shows);
+        HideAndShowAgain(*page, server);
+        // The server can also be reached directly, so a picture alone does not prove that the
+        // proxy was used again. Each show has to add its own pair of CONNECTs.
+        EXPECT_EQ(proxy.Connects(server.Port()), 2 * shows) << proxy.Log();
+    }
 }
 
 TEST_F(LivePreviewStream, TheMotionPageDrawsTheEventBoxesOfTheEventStream) {
@@ -209,6 +251,13 @@
     const std::string request = testsupport::ReadFile(dir.File("conn-1.bin"));
     EXPECT_NE(request.find("/stream/event_stream.php?ch=1&strm=1&motion=1 HTTP/1.1\r\n"), std::string::npos)
         << request;
+
+    // Coming back to the page: the picture has the same size and the page the same place, so the
+    // motion space has to lie exactly where it lay before.
+    HideAndShowAgain(*page, server);
+    preview::Rect baseAgain;
+    ASSERT_EQ(renderer.GetRegionBase(0, &baseAgain), 1);
+    EXPECT_TRUE(baseAgain == base) << baseAgain << " " << base;
 }
 
 // A stream port that takes the connection and never answers: closing the
